The patrol test flies BEH_PATROL and BEH_PATROL_DIRECT around the four-point route from index 2 only. A patrol that ignored the index it was given and always began at 2 would still pass, and nothing checks a patrol whose first move on is already the wrap. Please cover starts at index 1 and at the last index, 3, for both behaviours, with the same check that a point is left only after the craft has come near it. The existing start at index 2 must stay covered under its current test name, and a failure should say which start it came from.

The present test puts four markers at the corners of a square, gives one craft BEH_PATROL and another BEH_PATROL_DIRECT, and passes the literal 2 as the start index to both. It records which marker the bottom frame's locals[1] holds and expects 2, 3, 0, 1, 2 from each craft. That sequence does prove that the route wraps at its end and that it wraps to index 0, not back to the start index.

What it cannot prove is that the start index matters. With a single start value, a behaviour that honours the argument and a behaviour that always begins at 2 produce the same list. The wrap is likewise seen in one position only, after one ordinary step from 2 to 3. The need is for more values of the same input, since the observation code is already right for any start.

Two further starts are worth the flying time. From index 3 the expected list is 3, 0, 1, 2, 3, so the first change of point is itself the wrap. From index 1 it is 1, 2, 3, 0, 1, so index 0, which the patrol skips at the start, comes up only after the end of the route. If the argument were ignored in favour of 2, both new lists would differ from the recorded ones at their first entry, while the present expectation would still hold.

I want one body for all three starts, so I turn the present test body into a member of MissionTest, expect_patrol_visits, which takes the start index and the expected list. Copying the body twice would leave three versions of the recording loop to keep in step. A value-parameterised test would also work, but it would change the name under which the index 2 case runs, and three short named tests say better what each start is for. Writing the expected lists out literally is deliberate too: computing them with a modulo inside the helper would restate the wrap rule instead of checking it against plain numbers.

The loop stops recording at five visits, and the run ends once both craft have five. That 5 is really the length of the expected list, so all three comparisons take expected.size() instead. For the three lists the value is still five, so the index 2 case records and stops exactly as it does now, and the helper no longer depends on a number that its caller has to know.

The geometry suits the new starts. Both craft begin over the middle of the square, at x and z of 30000, and each corner is about 42400 away horizontally. The check that a point is left only from within 40000 therefore still means something for the first point, whichever index comes first: a patrol that moved on without flying towards its first point would fail it. The 15000-frame allowance stays as it is. From 1 or 3 the legs between the corners are the same length and turn the same way as from 2, and only the first turn out of the starting heading differs, so the same allowance is probably enough.

I leave out a start at index 0 and a start beyond the end of the route. Zero is also the value give_goal uses for an argument that is not supplied, so a pass there would say less about whether the index is read. What a patrol does with an index that has no marker is a separate question, and I would have to check the behaviour before pinning anything down.

With three tests sharing the same two expectations, a bare "steered directly" would not identify the start, so both messages also print the first index. The comment at the top of the test source speaks of the first index, which reads as if it were one fixed value, and I reword it to say that patrols may start at any of the indices they are given. Only test code is affected, and the behaviours themselves stay as they are.

@@ -1,5 +1,5 @@
 // The mission set pieces and the sequencers flown in a headless world: patrols visit
-// their route's points in turn from the first index, wrapping at the route's end; a
+// their route's points in turn from the index they are given, wrapping at its end; a
 // watcher turns its side on a craft that keeps its engine up too long; a wing re-elects
 // when its leader dies and forms on the new one; the three-part cycle on a second target
 // leaves the world list as it was.
@@ -33,6 +33,9 @@
     scr_shutdown();
     BehTest::TearDown();
   }
+  // Flies both patrols round a square route of the points 0 to 3, started at the index
+  // first, and expects each to go for the expected points in that order.
+  void expect_patrol_visits(int first, const std::vector<int>& expected);
   // A marker object that a script names: it does not think or move.
   WorldObject* named_point(const char* name, Vec3d at) {
     WorldObject* o = fighter(0, at);
@@ -46,21 +49,21 @@
   }
 };
 
-// Both patrols, started at index 2 of a route of the points 0 to 3, visit 2, 3, 0, 1, 2:
-// the point each goes for changes only once the craft has come near the one before.
-TEST_F(MissionTest, APatrolVisitsItsPointsInTurnFromTheFirstIndex) {
+// The point each patrol goes for is read from its frame; it changes only once the craft
+// has come near the one before. The run ends when both have made the expected visits.
+void MissionTest::expect_patrol_visits(int first, const std::vector<int>& expected) {
   const Vec3d at[4] = {{0, 0, 60000}, {60000, 0, 60000}, {60000, 0, 0}, {0, 0, 0}};
   WorldObject* point[4];
   for (int i = 0; i < 4; i++) point[i] = named_point(("route" + std::to_string(i)).c_str(), at[i]);
   WorldObject* craft[2] = {fighter(1, {30000, 0, 30000}), fighter(1, {30000, 5000, 30000})};
-  give_goal(craft[0], BEH_PATROL, ai_arg_from_object(point[0]), 2, 20000);
-  give_goal(craft[1], BEH_PATROL_DIRECT, ai_arg_from_object(point[3]), 2, 0);
+  give_goal(craft[0], BEH_PATROL, ai_arg_from_object(point[0]), first, 20000);
+  give_goal(craft[1], BEH_PATROL_DIRECT, ai_arg_from_object(point[3]), first, 0);
   std::vector<int> visits[2];
   run_until(15000, [&](int32_t) {
     for (int c = 0; c < 2; c++) {
       const AiArg current = craft[c]->body->pilot->frames[0].locals[1];
       for (int i = 0; i < 4; i++)
-        if (visits[c].size() < 5 && current == ai_arg_from_object(point[i]) &&
+        if (visits[c].size() < expected.size() && current == ai_arg_from_object(point[i]) &&
             (visits[c].empty() || visits[c].back() != i)) {
           if (!visits[c].empty()) {
             EXPECT_LT(distance(craft[c], point[visits[c].back()]), 40000.0) << "left far off";
@@ -68,10 +71,25 @@
           visits[c].push_back(i);
         }
     }
-    return visits[0].size() < 5 || visits[1].size() < 5;
-  });
-  EXPECT_EQ(visits[0], (std::vector<int>{2, 3, 0, 1, 2})) << "by the go-to behaviour";
-  EXPECT_EQ(visits[1], (std::vector<int>{2, 3, 0, 1, 2})) << "steered directly";
+    return visits[0].size() < expected.size() || visits[1].size() < expected.size();
+  });
+  EXPECT_EQ(visits[0], expected) << "by the go-to behaviour, from index " << first;
+  EXPECT_EQ(visits[1], expected) << "steered directly, from index " << first;
+}
+
+// Started at index 2, a patrol visits 2 and 3, wraps to 0 and comes round to 2 again.
+TEST_F(MissionTest, APatrolVisitsItsPointsInTurnFromTheFirstIndex) {
+  expect_patrol_visits(2, {2, 3, 0, 1, 2});
+}
+
+// Started at the last index, the first move on is already the wrap to index 0.
+TEST_F(MissionTest, APatrolStartedAtTheLastIndexWrapsOnItsFirstMove) {
+  expect_patrol_visits(3, {3, 0, 1, 2, 3});
+}
+
+// Started at index 1, the point skipped at the start comes up only after the route's end.
+TEST_F(MissionTest, APatrolStartedPastIndexZeroVisitsItAfterTheRoutesEnd) {
+  expect_patrol_visits(1, {1, 2, 3, 0, 1});
 }
 
 // A route point whose name would not fit the route's name buffer names no point: the
